When reconciliation adds history items for labels that have none yet, it appends them strictly in label order. A stored record can name an input whose label comes later in the list, and the restored feature then stands before the shape it depends on. Items added by one reconciliation, full or limited to changed labels, should follow the items of their inputs, and otherwise keep label order. Ids, `creationOrder` and fallback "Shape" names should follow the resulting order. Records whose inputs form a circle must still yield one item per label. Kept items stay in place.

Both `ReconcileWithLabels` and `ReconcileChangedLabels` build a `FeatureHistoryItem` for each label without one and push it onto `m_items` straight away. The id comes from `m_nextId++` and `creationOrder` from the current size of `m_items`. The position of a new item is therefore the position of its label in the list. Nothing looks at `item.inputs` to decide that position, although `RestoreMetaFromLabel` has just filled them from the record.

That is harmless as long as inputs have earlier labels than the results made from them, which is the usual case. It fails when a feature is recorded on a label that is older than one of its inputs. `AddFeature` takes any label with any inputs, and features made in place share a label with earlier items, so an old label can carry a record that names a younger label. When a project is reopened, the history is then built with the dependent feature first.

The order matters because the history is an ordered sequence. The manager has `AreInputsResolvableAt`, which takes a position, and `CollectDependents`, which also starts from a position. Most likely both treat an input as available only when its item stands earlier, so a feature restored ahead of its input would probably be skipped or refused on a rebuild. I would still check their bodies, but an item placed before its own input is wrong for a modelling history in any case.

Take an empty history and two unnamed labels: 0:1:1:1 with a record of type "Cut" whose input is 0:1:1:2, and 0:1:1:2 without a record. Today the cut gets id 1, `creationOrder` 0 and the name "Shape1", and its input gets id 2, `creationOrder` 1 and "Shape2". With the new order the input comes first with id 1 and "Shape1", and the cut follows with id 2, `creationOrder` 1 and "Shape2".

A chain shows that one swap is not enough. Suppose the first label's record names the third label as input, and the third label's record names the second. Today the items come out as first, second, third. The wanted order is second, third, first, because the third must wait for the second and the first must wait for the third. A depth-first walk over the inputs gives exactly that: it starts from the first item, descends to the third, then to the second, and emits each item once its inputs are done.

I separate the work into two stages. The loop over the labels still reads the record, the type, the rebuild function and the shape kind, but it collects the items in a local vector named `fresh`. A helper, `InputsFirst`, orders that vector. A second loop then hands out the id, `creationOrder` and the name, and appends. Numbering has to wait for the ordering: the fallback name contains the id, and the manager relies on ascending ids to find positions by bisection, as the comment on `m_idsAscending` states.

One alternative is to append as today and sort `m_items` afterwards. That would leave ids out of order, so I would have to clear `m_idsAscending` or renumber, and it would put kept items at risk of moving. Another is to order the labels first and leave the loop alone, but that needs the inputs before the items exist, so every new label's record would be read twice. Collecting the items first reads each record once per new label in the list.

The helper is a free function in the unnamed namespace, because it needs nothing from the manager, only the items and `EntryOf`. The class declaration stays untouched. `RestoreMetaFromLabel` is a private static member, so the calls to it remain inside the two member functions. The short numbering loop therefore appears in both functions, which I accept: they already repeat their item-building code, and a shared private method would need a new declaration.

Repeated labels need care. Today the comment in `ReconcileWithLabels` explains that a label listed twice gets one item because the first one is indexed at once. With the items held back, `GetFeatureByLabel` finds nothing on the second occurrence, so two items end up in `fresh`. `InputsFirst` maps each entry text to its first item and treats later ones as already reached, so they are never emitted. A list with the same new label twice still gives one item and uses up one id.

An item's own label can also be among its inputs, as with a feature made in place. The walk marks an item as reached before it looks at the inputs, so the item's own label is skipped. The same mark ends circles. If the first of two records names the second and the second names the first, the walk opens the first, then the second, ignores the link back, and emits the second and then the first. No order can satisfy both, so what counts is that the walk ends and each label has its item.

Inputs that have no item in the list have no influence. Such an input either belongs to an item that is already in the history, which stands before everything appended now, or to a label that gets no item here. A null input has an empty entry text and matches nothing in the map. If no input points forward, the walk emits every item as soon as it opens it, so ids, names and order are the same as today for ordinary documents.

I keep the walk iterative, with a small stack of positions and the next input to look at. A long history can be one chain in which each feature uses the one before it, and if the labels run against that chain, a recursive version would nest as deep as the chain is long. The cost is one map of entry texts plus one lookup per input, and it applies only to items being added. When nothing is new, the helper gets an empty vector.

The label index needs a check as well. `IndexLastItem` adds the newest item to a current index, and previously a `GetFeatureByLabel` call came right before each append. Now the lookups all happen in the first loop, and between them and the appends nothing changes `m_items`. If `fresh` has an item at all, at least one lookup has run, so the index should be current when the second loop starts. The comment above `ReconcileWithLabels` that promises plain label order also has to change, since it would now be false.

Tests should pin the two-label case with both ids and the order, and the three-label chain, each through `ReconcileWithLabels` and through `ReconcileChangedLabels`. One more should cover a pair of records that name each other, expecting two items, and one a new label listed twice, expecting one item and no gap in the ids. A last one should reconcile records whose inputs all come earlier and expect label order. Code that compares positions after a reopen sees a difference only where a record names a later label that is also new.

@@ -7,6 +7,7 @@
 #include "ShapeLabelMgr.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +21,56 @@
     if (!name.empty())
         return name;
     return "Shape" + std::to_string(number);
+}
+
+// Orders the items one reconciliation is about to add so that each comes after the items of its
+// inputs. An input that stands later is moved up ahead of the first item that needs it; where no
+// input asks for a move, the given order stays. Inputs without an item in the list have no say,
+// and neither does an item's own label, which a feature made in place can have as input. When
+// records name each other in a circle, the link that would close the circle is ignored, so that
+// each item still comes out once. Of several items with one label only the first is returned.
+std::vector<FeatureHistoryItem> InputsFirst(std::vector<FeatureHistoryItem> items)
+{
+    std::unordered_map<std::string, std::size_t> positionOfEntry;
+    std::vector<bool> reached(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Counting a repeated label as reached leaves its later items out.
+        if (!positionOfEntry.emplace(ovra_features::EntryOf(items[i].label), i).second)
+            reached[i] = true;
+    }
+
+    // An item whose inputs are being looked at, and which input is next. The explicit stack keeps
+    // a long chain of features from nesting calls.
+    struct OpenItem
+    {
+        std::size_t position;
+        std::size_t nextInput;
+    };
+    std::vector<OpenItem> open;
+    std::vector<FeatureHistoryItem> ordered;
+    ordered.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (reached[i])
+            continue;
+        reached[i] = true;
+        open.push_back({i, 0});
+        while (!open.empty()) {
+            OpenItem& top = open.back();
+            FeatureHistoryItem& item = items[top.position];
+            if (top.nextInput == item.inputs.size()) {
+                ordered.push_back(std::move(item));
+                open.pop_back();
+                continue;
+            }
+            const TDF_Label& input = item.inputs[top.nextInput++];
+            const auto found = positionOfEntry.find(ovra_features::EntryOf(input));
+            if (found == positionOfEntry.end() || reached[found->second])
+                continue;
+            reached[found->second] = true;
+            open.push_back({found->second, 0});
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -71,7 +122,8 @@
 
 // Works in three passes: drop items whose label is not among the labels, reset kept items whose
 // shape kind changed, then append an item for each label that has none yet. Kept items stay in
-// their relative order, and new ones follow in label order.
+// their relative order. New ones follow in label order, except that an item whose stored inputs
+// belong to later new items comes after those.
 void FeatureHistoryManager::ReconcileWithLabels(const std::vector<TDF_Label>& labels)
 {
     // A label with an empty entry adds nothing here, so no item can match it.
@@ -103,16 +155,16 @@
             ResetToPlainItem(item);
     }
 
+    // The new items, not numbered yet: their order is known only when all inputs are.
+    std::vector<FeatureHistoryItem> fresh;
     for (const TDF_Label& label : labels) {
-        // A label that appears twice in the list gets only one item, because the item added for
-        // its first occurrence is indexed at once.
+        // A label that appears twice in the list gets only one item, because InputsFirst leaves
+        // out the item of its second occurrence.
         if (label.IsNull() || GetFeatureByLabel(label) != nullptr)
             continue;
         FeatureHistoryItem item;
-        item.id = m_nextId++;
         item.label = label;
         item.suppressed = false;
-        item.creationOrder = static_cast<int>(m_items.size());
         // With a stored record on the label, the item takes the record's type, parameters and
         // inputs, plus any rebuild function registered for that type; without one it is a plain
         // item typed by its shape kind.
@@ -125,10 +177,17 @@
             if (restored != m_restoredRebuildFuncs.end())
                 item.rebuildFunc = restored->second;
         }
-        item.name = DefaultDisplayName(label, item.id);
         // Always taken from the shape, even when type came from the record, so later kind checks
         // compare against the shape itself.
         item.shapeKind = ovra_features::ShapeKindOfLabel(label);
+        fresh.push_back(std::move(item));
+    }
+
+    // Ids are given in the final order, so they keep ascending along the history.
+    for (FeatureHistoryItem& item : InputsFirst(std::move(fresh))) {
+        item.id = m_nextId++;
+        item.creationOrder = static_cast<int>(m_items.size());
+        item.name = DefaultDisplayName(item.label, item.id);
         m_items.push_back(std::move(item));
         // Keep the index current instead of rebuilding it for every label.
         IndexLastItem();
@@ -169,6 +228,7 @@
         // before them keep their positions and their places in the index.
         RemovePositions(removed);
     }
+    std::vector<FeatureHistoryItem> fresh;
     for (const TDF_Label& label : present) {
         if (FeatureHistoryItem* item = GetFeatureByLabel(label)) {
             const std::string kind = ovra_features::ShapeKindOfLabel(label);
@@ -179,10 +239,8 @@
             continue;
         }
         FeatureHistoryItem item;
-        item.id = m_nextId++;
         item.label = label;
         item.suppressed = false;
-        item.creationOrder = static_cast<int>(m_items.size());
         if (!RestoreMetaFromLabel(label, item.type, item.parameters, item.inputs)) {
             item.type = ovra_features::ShapeKindOfLabel(label);
             item.parameters.clear();
@@ -192,8 +250,14 @@
             if (restored != m_restoredRebuildFuncs.end())
                 item.rebuildFunc = restored->second;
         }
-        item.name = DefaultDisplayName(label, item.id);
         item.shapeKind = ovra_features::ShapeKindOfLabel(label);
+        fresh.push_back(std::move(item));
+    }
+    // Numbered in the final order, as in ReconcileWithLabels.
+    for (FeatureHistoryItem& item : InputsFirst(std::move(fresh))) {
+        item.id = m_nextId++;
+        item.creationOrder = static_cast<int>(m_items.size());
+        item.name = DefaultDisplayName(item.label, item.id);
         m_items.push_back(std::move(item));
         IndexLastItem();
     }
